Writing host.log rows is needlessly expensive when the buoy sends binary data. In transparent mode about 150 MB of sensor bytes a day can arrive, and each byte that needs a hex escape goes through a formatted print, while printable text is copied one character at a time. Each row's text is also built in a temporary string before it reaches the log, and the buffer for the incoming line is given away at every line end and has to grow again. Make receiving lines and producing their rows cheaper, with the log text unchanged byte for byte.

The cost sits in work done per received byte. escaped decides how each byte of a line appears in the log, and its last branch calls std::snprintf with "\\x%02X" for any byte that is neither printable, nor one of the named escapes, nor the start of well-formed UTF-8. Raw sensor data is full of such bytes, and the unit can receive about 150 MB of it a day in transparent mode. Parsing a format string to produce two hex digits is far too much machinery at that volume.

Ordinary text has a milder form of the same problem. The printable branch adds one char at a time, after the tests for backslash, CR, LF and tab have all failed. The finished string is then returned, and append_row concatenates it onto "  " and copies the result into out. The fixed columns are likewise joined into a temporary string before they are appended. A row's text is therefore written more than once before it rests in the log.

I want the escaping to append straight to the caller's string, so append_escaped takes out as its first parameter. It first scans over printable ASCII other than the backslash and appends that run in one call. The byte that stops the scan then goes through the remaining branches, and the hex case picks two digits from a sixteen-character table. The form of escaped that takes a pointer and a length stays as a thin wrapper, because code that stores the text as its own string probably still wants it. The std::string overload existed to spare append_row a cast, so append_row now does that cast itself.

Two inputs show that the output holds. The bytes 41 FF 5C 42 give A\xFF\\B today, through a single-character append, a snprintf, a two-character append and another single-character append. With the new code, A is a run of one, FF takes the table branch, 5C stops the scan again and is doubled, and B is the final run, so the text is the same eight characters. The sentence $KVX03,1,8*4F takes thirteen single-character appends today and becomes one append of thirteen characters.

The second cost is in close_line. It moves current_ into the new HostLine, which in practice hands over the heap buffer, so the next line starts from the small inline storage. With libstdc++, a line of 100 characters then grows through capacities of 30, 60 and 120, copying its contents each time. Copying current_ into l.text instead takes at most one allocation for the stored line, and current_ keeps its buffer for the following lines. That buffer stays small, because kHostLineLimit caps a line at 4096 bytes.

I considered keeping the move and reserving kHostLineLimit afterwards. That would allocate a full-size block for every line, and each stored HostLine would hold on to that block even when its text is short. I also considered a 256-entry table of ready escapes, but a byte of 0x80 or above cannot be judged alone, since it may belong to a UTF-8 sequence, so utf8_length has to stay in the path. I drop the reserve(n) call as well: it suited a string holding one line, whereas reserving a little more for each row on a shared string can defeat geometric growth in some library implementations.

The boundaries need care. The scan accepts 0x20 up to and including 0x7E, so 0x7F still falls through to the hex branch and appears as \x7F. When a run reaches the end of the input, the loop has to stop before p[i] is read. An empty input never enters the loop. A valid UTF-8 sequence still advances by its whole length through the continue, and the next pass starts a new scan after it.

Tests should pin the text rather than the speed. A useful one feeds every byte value except the line feed and "$" inside a line and compares the row with a written expectation, including 0x1F, 0x20, 0x7E, 0x7F and the backslash. Others should cover a UTF-8 sequence cut short at the end of a line, and a short line following a long one, which proves that the reused buffer leaves nothing behind.

@@ -137,14 +137,18 @@
     return len;
 }
 
-// Bytes as the log shows them: printable ASCII and well-formed UTF-8 as they are, the rest
-// escaped, so the log is one row per line and readable whatever arrived.
-std::string escaped(const uint8_t* p, size_t n) {
-    std::string out;
-    out.reserve(n);
-    // A valid UTF-8 sequence advances i by its whole length through the continue; every other case
-    // advances by one byte.
+// Appends bytes to out as the log shows them: printable ASCII and well-formed UTF-8 as they are,
+// the rest escaped, so the log is one row per line and readable whatever arrived.
+void append_escaped(std::string& out, const uint8_t* p, size_t n) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    // Each pass appends a run of plain printable ASCII (possibly empty) whole, then handles the
+    // byte that ended it. A valid UTF-8 sequence advances i by its whole length through the
+    // continue; every other such byte advances it by one.
     for (size_t i = 0; i < n;) {
+        const size_t run = i;
+        while (i < n && p[i] >= 0x20 && p[i] < 0x7F && p[i] != '\\') ++i;
+        out.append(reinterpret_cast<const char*>(p + run), i - run);
+        if (i == n) break;
         const uint8_t b = p[i];
         if (b == '\\') {
             out += "\\\\";
@@ -154,24 +158,22 @@
             out += "\\n";
         } else if (b == '\t') {
             out += "\\t";
-        } else if (b >= 0x20 && b < 0x7F) {
-            out += static_cast<char>(b);
         } else if (const size_t len = utf8_length(p + i, n - i)) {
             out.append(reinterpret_cast<const char*>(p + i), len);
             i += len;
             continue;
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", b);
-            out += hex;
+            const char hex[4] = {'\\', 'x', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+            out.append(hex, sizeof hex);
         }
         ++i;
     }
+}
+
+std::string escaped(const uint8_t* p, size_t n) {
+    std::string out;
+    append_escaped(out, p, n);
     return out;
-}
-
-std::string escaped(const std::string& s) {
-    return escaped(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
 // Simulated seconds with milliseconds, truncated: a line never seems to arrive early.
@@ -404,8 +406,9 @@
 void HostUnit::close_line(LineEnd end) {
     HostLine l;
     l.time = current_last_;
-    // current_ is cleared after the move because a moved-from string's contents are not specified.
-    l.text = std::move(current_);
+    // Copied, not moved: current_ keeps its buffer when it is cleared below, so the next line does
+    // not have to grow it again byte by byte.
+    l.text = current_;
     l.check = classify(l.text);
     l.end = end;
     lines_.push_back(std::move(l));
@@ -429,8 +432,15 @@
 void append_row(std::string& out, const HostLine& l) {
     // Row layout: time right-aligned in 11 columns, then check, end and the escaped text, which is
     // left out when empty.
-    out += padded_left(seconds_text(l.time), 11) + "  " + check_column(l.check) + "  " + end_column(l.end);
-    if (!l.text.empty()) out += "  " + escaped(l.text);
+    out += padded_left(seconds_text(l.time), 11);
+    out += "  ";
+    out += check_column(l.check);
+    out += "  ";
+    out += end_column(l.end);
+    if (!l.text.empty()) {
+        out += "  ";
+        append_escaped(out, reinterpret_cast<const uint8_t*>(l.text.data()), l.text.size());
+    }
     out += "\n";
 }
 
